The 1B report silently loses appointments when a doctor's date range holds more than 10,000 of them: the search reads one page and stops, so the earliest ones never become rows. The report should cover the whole range. An appointment that turns up again on a later page should not get a second row, and a search that fails partway should still leave no rows.

searchAppointments sets its range to kReportAppointmentCount, which is 10000, and page 0. It sends one request and takes whatever comes back as the complete list. The sort is descending on dateTime, so when more appointments match, the ones cut off are the earliest in the range. Nothing in the method notices that the page came back full, so the doctor sees a report that looks complete and is not.

Raising the constant would only move the limit and make the single reply heavier. BaseFilter::setRange already takes a page number counted from 0, so I prefer to keep the page size and ask for the next page whenever the last one was full. A page shorter than kReportAppointmentCount ends the reading, so an ordinary search still sends exactly the one request it sends today. The filter is built once before the first wait and only its range changes afterwards, so all the pages of a run use the same dates and practitioner.

Paging brings a problem that a single request does not have. If an appointment is booked between two requests, the later rows shift by one, and the last row of page 0 can come back as the first row of page 1. I therefore skip ids that are already held when a further page is appended, and I stop when a full page brings no new id. That second rule also ends the loop if a server ignores the page number and keeps sending the same full page. The first page is taken exactly as received, so a short result is unchanged even if it contains a repeated id. An appointment without an id cannot be recognised as a repeat, so it is kept, but it does not count as progress.

With 12,500 matching appointments, the present code ends with 10,000 rows and drops the earliest 2,500. With paging, page 0 is full, page 1 brings 2,500 and the report has 12,500 rows. With exactly 10,000, a second request returns an empty page and the result stays at 10,000. With 300, there is one request and 300 rows both before and after.

Failure needs care, because found can now be partly filled when a later page fails. The header promises that a failed search leaves no rows, so both an unsuccessful reply and an exception have to empty it. The ticket should also be checked after each reply, so that an overtaken run or a closed dialog does not go on fetching pages; the check after the loop stays for the exception path. The visit ids of a longer list probably still go out in one forms request, and it remains to be checked that the server accepts that many. A test should pin down a full page followed by a short one, a repeated id across the two pages, and a second page that fails.

@@ -2,13 +2,14 @@
  * Joins appointments with the forms filled in during their visits, either as report rows or as
  * counts per group and code. A search first replaces appointments_ and reports_ in the same order,
  * then readForms requests the visits' forms and attachVisitForms places them by index, so the two
- * lists must stay parallel. A ticket from run_ follows a run through both requests, and members
+ * lists must stay parallel. A ticket from run_ follows a run through all its requests, and members
  * are touched after a wait only while it still holds. The export's counting uses the same request
  * and the same visit lookup but no dialog state.
  */
 #include "core/lookup/appointment_1b_report.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/app/app_provider.h"
 #include "core/app/app_providers.h"
@@ -29,8 +30,26 @@
 namespace {
 namespace HIS_LOCAL {
 
-// The search asks for this many in a single request and reads no further page.
+// The search asks for this many per request and reads a further page after a full one.
 constexpr int kReportAppointmentCount = 10000;
+
+// Appends a page to the appointments read so far; false when it brought nothing new. The first page
+// is taken as it came. In a later one an id already held is skipped, since a booking made between
+// two requests shifts the rows and repeats one.
+bool appendPage(std::vector<Appointment>& found, std::vector<Appointment> page) {
+    if (found.empty()) {
+        found = std::move(page);
+        return !found.empty();
+    }
+    std::unordered_set<std::string> known;
+    known.reserve(found.size() + page.size());
+    for (const auto& appointment : found)
+        if (appointment.id) known.insert(*appointment.id);
+    const std::size_t before = known.size();
+    for (auto& appointment : page)
+        if (!appointment.id || known.insert(*appointment.id).second) found.push_back(std::move(appointment));
+    return known.size() > before;
+}
 
 // The first appointment of each visit, by its place in the list.
 std::unordered_map<std::string, std::size_t> firstAppointmentOfVisit(const std::vector<Appointment>& appointments) {
@@ -268,15 +287,28 @@
     BaseFilter filter;
     filter.setFilterAnd("dateTime", "BET", Json(Helper::dateToBaseFilterBet(startDate_, endDate_)));
     filter.setFilterAnd("practitionerId", "EQ", Json(practitionerId()));
-    filter.setRange(HIS_LOCAL::kReportAppointmentCount, 0);
     filter.setSort(false, "dateTime");
     // Collected in a local so that the old rows stay visible while waiting, and so that a failed
-    // request ends as an empty list.
+    // request, on whichever page, ends as an empty list.
     std::vector<Appointment> found;
     try {
-        auto reply = co_await AppointmentRepoImpl::instance().searchAppointment(filter);
-        if (reply.isSuccess && reply.result) found = std::move(reply.result->data);
+        for (int page = 0;; ++page) {
+            filter.setRange(HIS_LOCAL::kReportAppointmentCount, page);
+            auto reply = co_await AppointmentRepoImpl::instance().searchAppointment(filter);
+            // A replaced run asks for no further page.
+            if (!ticket) co_return;
+            if (!reply.isSuccess || !reply.result) {
+                found.clear();
+                break;
+            }
+            const bool full =
+                reply.result->data.size() >= static_cast<std::size_t>(HIS_LOCAL::kReportAppointmentCount);
+            // A full page without a new appointment ends the reading too, or a server that ignores
+            // the page number would keep it going.
+            if (!HIS_LOCAL::appendPage(found, std::move(reply.result->data)) || !full) break;
+        }
     } catch (const std::exception& e) {
+        found.clear();
         diag::printError(std::string("1B appointments: ") + e.what());
     }
     // Must come before any member is used: by now a newer run may own the state, or the state may
